The test that set-up waits for another apt run holds the lists lock for a fixed two seconds, counted from before the script starts. On a slow or busy machine the script can reach apt after the lock is gone, so it has nothing to wait for and the test fails although set-up is right. The lock should stay held until set-up has actually met it, and for two seconds after that. The test should also check that set-up does not end while the lock is held. An exception during the run should not bring down the whole test program.

The apt case takes a POSIX record lock on `lists/lock` and starts a thread that sleeps two seconds and closes the descriptor. Only then does the test read `start` and launch the script. The two seconds therefore measure the time since the lock was taken and have no connection to what set-up is doing. The test assumes that the script reaches apt well within that time.

When the assumption fails, the result is misleading. Suppose the script needs 3 s to reach the lists lock. The thread has closed the descriptor after about 2 s, so set-up finds the lock free and has no reason to say that a process holds it. The search for `c.said` fails, while the check on `took` passes, because 3 s is more than 2 s. If the script needs only 0.5 s, it waits about 1.5 s and everything passes. The outcome depends on the speed of the machine.

A longer sleep would only move the threshold and slow down every run. What the test needs is an event, and `run_program_with_input` already offers one: its last parameter is an `OutputWatch`, which receives the output so far each time more of it arrives. The text expected in this case includes apt's statement that the lock is held by this process, so seeing that statement is proof that set-up has met the lock.

I look for "It is held by process " followed by this process's id, and not for all of `c.said`. The full text also contains the line saying that the other run has ended, which can only come after the release, so waiting for it would make the test wait for itself. Because the watch receives the accumulated output, it does not matter if the statement arrives in several pieces.

The release stays in a thread of its own. Sleeping inside the watch would be shorter, but it would hold up whoever reads the script's output. It would also leave the lock held until the run's deadline of 110 seconds if the statement never came. So the watch only fulfils a promise, and the thread waits on the matching future, sleeps two more seconds and closes the file. With the 3 s script, the lock is now let go at about 5 s; with the 0.5 s script, at about 2.5 s.

I expect set-up to print the statement when it starts to wait, since it is of most use to a user then, but that still has to be checked in the script. The wait on the future is therefore limited to thirty seconds. If the statement only comes out later, the lock is released anyway after about 32 seconds, and set-up can still finish if its own patience lasts that long.

There is a second weakness in the same lines. `release` is a plain `std::thread`, joined only after the run returns. If `run_program_with_input` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`, which ends the whole test program instead of failing one case. An object that owns both descriptor and thread, and joins in its destructor, removes that hazard. I call it `HeldLock` and keep it in a `std::optional`, because the other cases take no lock.

Destruction order matters here. The optional is declared after the temporary folder, so the lock is let go before the folder is deleted. The promise may be fulfilled only once, while the watch can see the statement many times, so `met()` remembers whether it has already told the thread. Both the watch and the final join go through `met()`, and a script that ends without ever meeting the lock then costs two seconds and not thirty.

The future is taken from the promise before the thread starts and moved into the lambda, so the two threads never use the promise object at the same time. The time of release is written just before the descriptor is closed and read only after the join, which makes that access safe as well. Recording it before the close also means that a process which gets the lock afterwards must end later than the recorded time.

That time allows a sharper check. Today `took` shows only that the run lasted two seconds, which a slow script achieves without waiting at all. I keep that bound and also require the run to have ended no earlier than the moment the lock was let go. A script that fails at once on the held lock ends before the release and is caught by this, whatever the speed of the machine. The bound of two seconds still holds, because the release now comes at least two seconds after the statement is seen, and that is after `start`.

The assertion that the lock was really obtained must survive the move into a class. The constructor records whether `fcntl` succeeded, and the test asserts it before going on. Cases without the lock pass an empty watch, which is the parameter's default, so their runs are unaffected. The comment on `holdsAptLock` says "for 2 s" and has to describe the new duration.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "program_run.hpp"
@@ -19,7 +21,7 @@
 struct ScriptCase {
     const char* name;
     std::vector<std::string> command;  // under the source tree; "PREFIX" is the user's prefix
-    bool holdsAptLock;                 // the lists lock of a private apt set-up, for 2 s
+    bool holdsAptLock;                 // the lists lock of a private apt set-up, for 2 s from when it is met
     bool succeeds;
     std::string said;
 };
@@ -34,6 +36,52 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
+// The lock of another apt run, held as apt holds it: a POSIX record lock on
+// the whole file. It is let go 2 s after met(), so that a script has to wait
+// however late it comes to the lock; when met() is not called, after 30 s and
+// those 2 s.
+class HeldLock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HeldLock(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock whole{};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        held_ = ::fcntl(file_, F_SETLK, &whole) == 0;
+        release_ = std::thread([this, told = met_.get_future()] {
+            told.wait_for(std::chrono::seconds(30));
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            letGoAt_ = Clock::now();
+            ::close(file_);
+        });
+    }
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // The script has come to the lock; later calls change nothing.
+    void met() {
+        if (!isMet_) met_.set_value();
+        isMet_ = true;
+    }
+    // Waits until the lock is let go and gives the time when it was.
+    Clock::time_point letGo() {
+        met();
+        if (release_.joinable()) release_.join();
+        return letGoAt_;
+    }
+
+private:
+    int file_;
+    bool held_ = false;
+    bool isMet_ = false;
+    std::promise<void> met_;
+    Clock::time_point letGoAt_;
+    std::thread release_;
+};
+
 class Scripts : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Scripts, LeaveWhatIsNotTheirsAndWaitForTheUsersApt) {
@@ -46,7 +94,8 @@
     std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" 2>&1", std::string(SOURCE_DIR) + "/" + c.command[0]};
     for (size_t i = 1; i < c.command.size(); ++i) args.push_back(c.command[i] == "PREFIX" ? prefix : c.command[i]);
     Environment environment{{"WINEPREFIX", prefix}};
-    std::thread release;
+    std::optional<HeldLock> lock;
+    OutputWatch watch;
     if (c.holdsAptLock) {
         if (::geteuid() != 0) GTEST_SKIP() << "set-up meets apt's locks only where it may install: as root";
         // apt and dpkg with nothing installed and no archive: set-up goes as
@@ -59,24 +108,23 @@
             config += std::string("Dir::") + key + " \"" + root.file(file) + "\";\n";
         for (const char* file : {"dpkg/status", "sources"}) root.write(file, "");
         environment.emplace_back("APT_CONFIG", root.write("apt.conf", config));
-        // Held as apt holds it: a POSIX record lock on the whole file.
-        const int lock = ::open(root.write("lists/lock", "").c_str(), O_RDWR | O_CLOEXEC);
-        struct flock whole{};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(lock, F_SETLK, &whole), 0);
-        release = std::thread([lock] { std::this_thread::sleep_for(std::chrono::seconds(2)); ::close(lock); });
+        lock.emplace(root.write("lists/lock", ""));
+        ASSERT_TRUE(lock->held());
+        // Set-up has met the lock once it names this process as the holder.
+        watch = [&lock, holder = "It is held by process " + std::to_string(::getpid())](const std::string& output) {
+            if (output.find(holder) != std::string::npos) lock->met();
+        };
     }
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun r = run_program_with_input("/bin/sh", environment, "", 110, "", args);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (release.joinable()) release.join();
+    const ProgramRun r = run_program_with_input("/bin/sh", environment, "", 110, "", args, watch);
+    const auto ended = std::chrono::steady_clock::now();
 
     EXPECT_EQ(r.exitCode == 0, c.succeeds) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     EXPECT_EQ(snapshot(prefix), before) << "the user's prefix was changed";
     if (c.holdsAptLock) {
-        EXPECT_GE(took, std::chrono::seconds(2)) << r.output;
+        EXPECT_GE(ended - start, std::chrono::seconds(2)) << r.output;
+        EXPECT_TRUE(ended >= lock->letGo()) << "set-up ended while the lock was held\n" << r.output;
     }
 }
 
